Running a finale test changes the global application font name, and it stays changed once the test is over. Tests that run later in the same process then start with a font they did not choose. After a finale test, that name should be what it was before the fixture replaced it.

FinaleTest::SetUp assigns kLatinAppFont to APP_FONT, a process-wide std::string declared in app/fonts.h. TearDown purges the font cache and runs LessonTest::TearDown, but it does not put the old name back itself. The name therefore outlives the test unless the base fixtures reset it, and I would still have to check whether they do. The fixture that makes the assignment should undo it in any case.

I want to save the old name immediately before the assignment and restore it at the start of TearDown. Assigning a fixed default in TearDown would be shorter, but it would only replace one imposed value with another. The saved name also covers a test that switches the language, because Parameters::setLanguage writes APP_FONT too. A member would be the obvious place for the saved name, but the class declaration is in the header, so I keep it in an unnamed namespace in this source file. That is safe because the tests of one process run one after another.

The saved name has to be a std::optional. The steps in SetUp before the assignment can fail by throwing, for instance when the font file cannot be copied, and GoogleTest still calls TearDown after a failed SetUp. With a plain string, TearDown would then write an empty or outdated name into APP_FONT. With the optional, nothing has been saved at that point and APP_FONT is left alone. Resetting the optional after the restore keeps one test's name from reaching the next. Both steps stay between the base SetUp and the base TearDown, so the base fixture still has the last word.

Suppose APP_FONT holds "Other.ttf" when the assignment is reached. Today it holds "Shared/Fonts/PFDinTextCompPro-Medium.ttf" when LessonTest::TearDown begins; afterwards it holds "Other.ttf" there. If it already holds the Latin name, both versions give the same result, which is why the leak is easy to miss. A test should therefore start from a different name and check APP_FONT after TearDown.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/fonts.h"
 #include "engine/nodes/font.h"
@@ -18,6 +19,14 @@
 #include "support/wav_bytes.h"
 
 namespace finale_test {
+
+namespace {
+
+// The application font's name from before the running test's SetUp replaced it. Empty while there
+// is nothing to put back, also when SetUp failed before it came to the font's name.
+std::optional<std::string> savedAppFont;
+
+}  // namespace
 
 std::string images(const std::vector<std::string>& names) {
   std::string xml;
@@ -42,6 +51,7 @@
   // copy_file does not create directories and throws if the target's folder is absent.
   std::filesystem::create_directories(font.parent_path());
   std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", font);
+  savedAppFont = APP_FONT;  // a global of the whole process: TearDown puts it back
   APP_FONT = kLatinAppFont;
   // An empty table: every text shows its key, and no line says the table is missing.
   writeAsset("Localizable.xml", "<LocalizableString/>");
@@ -50,6 +60,11 @@
 }
 
 void FinaleTest::TearDown() {
+  // Also undoes a change of language made by the test, which may have set another font.
+  if (savedAppFont) {
+    APP_FONT = *savedAppFont;
+    savedAppFont.reset();
+  }
   engine::Font::purgeCache();
   LessonTest::TearDown();
 }
